`playedSeconds()` can run ahead of what is really heard once playback has had a break. It is bounded only by the time since the first write, and that time keeps counting while the stream has nothing to play or its device is suspended. After such a break, a sink that takes sound in large blocks can make newly written sound count as heard almost at once. The reading should never pass what can have been heard, given when the sound was written and how long the device was suspended. Uninterrupted playback should report what it does today.

`playedSeconds()` takes the server's clock for the stream and bounds it by `elapsed`, the time since the first write. The comment above that bound gives its purpose: a sink that takes sound in large blocks may count a block as played as it takes it. The bound works while sound flows from the first write on, because heard time and elapsed time then stay close together.

The bound stops working after a break. While the stream has nothing to play, `elapsed` keeps growing and the heard position stands still. The difference between them becomes slack that never goes away. When sound is written again, the server's clock may jump by as much as that slack and `std::min(played, elapsed)` lets the jump through.

The branch for a stream that has run dry has the same weakness. It computes `std::min(elapsed - m_lag, taken)`, and `m_lag` dates from the last reading taken while the stream was playing. After a long break, `elapsed - m_lag` is far beyond anything written, so the result is simply `taken`. A short sound that the sink takes in one block is then reported as fully heard before most of it has played.

Here is an example. Two seconds are written and heard with an `m_lag` of 0.05, and half a second more is written when `elapsed` is 12. At 12.1 the server has taken everything, so `taken` is 2.5 and `timing->playing` is false. The present lines compute the smaller of 12.05 and 2.5, and return 2.5 although only 0.1 seconds have passed since the write.

Suspension creates the same slack in another way. Suppose three seconds are heard, the device is suspended for ten, and the clock jumps to 4.0 a tenth of a second after it wakes. `elapsed` is then 13.1, so 4.0 is returned, while at most 3.1 seconds can have been heard. The speech output pairs this reading with `MediaClock::now()`, so whatever follows the sound probably runs ahead by the same amount.

What I want is a bound that rests on facts the program knows for certain. Sound at a given position cannot be heard before it is written, it is heard no faster than time passes, and it is not heard while the device is suspended. At each write, therefore, the hearable time can be at most the length of everything written before it. Any excess is time the stream stood dry, and it has to be taken off from then on.

That rule needs only a count of written bytes and the time of each write. I considered the server's underflow and started notifications instead, but they arrive with some delay and would need the position at which the stream ran dry. Resetting `m_sinceFirstWrite` after a break would also be possible, but then every position would need a second base. Accumulating the dry time leaves the timer with the meaning its name gives it.

In ordinary streaming, the written length is ahead of the hearable time at every write, so nothing is added to the dry time and the bound equals `elapsed` as before. If a writer falls behind, only the time it was actually late is added. For the first example, the write at 12 adds 10 seconds of dry time. At 12.1 the hearable time is 2.1, and the dry branch gives 2.05. Should the clock already claim 2.5, the result is 2.1.

For suspension I need to know when it begins and ends, and polling from `playedSeconds()` would miss whatever happens between readings. libpulse has a callback for it. A stream that follows the default device can also be moved to one that is suspended or awake, so I hook the moved callback to the same function. The state on becoming ready is taken as well, because I do not want to rely on a separate notification for a device that is already suspended. The function compares with the last known state, so repeated calls are harmless.

Suspension before the first write must not count, because `m_sinceFirstWrite` is not running yet. The first write therefore clears the accumulated suspension and restarts the timer of one in progress. If the device is suspended at that moment, the hearable time stays at about zero until it wakes. In the second example the hearable time at 13.1 is 3.1, which is the limit I want.

With the suspended time removed from the bound, the dry branch no longer needs its `pa_stream_is_suspended` condition. Its estimate now stands still during a suspension by itself. Keeping the condition would do harm: a suspended stream would go to the other branch, and `m_lag` could then absorb a dry period that the next write takes off again.

`m_lag` is now measured against the hearable time. For playback without breaks this is the same as the time since the first write, which is how the header describes it. After a break it keeps only the sink's own delay, so a short sound that follows is still reported with that delay. The maximum with `m_played` stays, so a reading never goes backwards, even if a write comes while the sink is finishing the previous sound.

The new values belong in `Link`, because the callbacks run on the sound server's thread and reach only that object. The main thread reads and writes them under the loop's lock, as it already does with the stream, and the comment on `Link` has to say so. `release()` deletes the link, and a stream still being created lives on until `endWhenMade` ends it. Both new callbacks therefore have to be cleared there next to the read callback, or they could reach a deleted object.

A test should write a sound, let it end, wait several seconds, write a short one and check that the reading grows by no more than the time since that second write. A second test should suspend the sink in mid-stream, resume it and check that the reading does not gain the suspended time. A third should write without breaks and confirm that the reading still reaches the full written length. A sink with large blocks suits the first two best, since that is where the server's clock jumps.

@@ -25,17 +25,31 @@
     if (pa_stream_get_state(stream) == PA_STREAM_READY)
         pa_stream_disconnect(stream);
 }
+
+// How long so many bytes of a stream's sound last.
+double secondsOf(pa_stream *stream, uint64_t bytes)
+{
+    return double(pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream))) / double(PA_USEC_PER_SEC);
+}
 } // namespace
 
-// What the sound server's thread holds of a stream: the stream is the main
-// thread's while that thread holds the loop's lock, the rest is set before
-// the callbacks that read it.
+// What the sound server's thread holds of a stream: the stream, and what is
+// kept of when its sound can be heard, are the main thread's while that
+// thread holds the loop's lock; the rest is set before the callbacks that
+// read it.
 struct AudioStream::Link
 {
     QPointer<AudioStream> owner;
     quint64 generation = 0;
     Reader reader;
     pa_stream *stream = nullptr;
+
+    // Playback: what bounds how much can have been heard.
+    uint64_t written = 0; // bytes
+    double dry = 0.0; // seconds in which all that was written had been heard
+    bool suspended = false; // the device, as last told
+    QElapsedTimer suspendedFor; // the suspension it is in, while it is in one
+    qint64 suspendedBefore = 0; // nanoseconds of the suspensions that ended
 
     // Hands work to the owner on the main thread, while the stream is this
     // one.
@@ -58,6 +72,7 @@
         auto *link = static_cast<Link *>(userdata);
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
+            noteSuspension(stream, userdata);
             link->post([](AudioStream &owner) { owner.handleOpened(); });
             break;
         case PA_STREAM_FAILED:
@@ -72,6 +87,48 @@
         case PA_STREAM_CREATING:
             break;
         }
+    }
+
+    // The device may have been suspended or woken, or the stream moved to one
+    // that is in the other state.
+    static void noteSuspension(pa_stream *stream, void *userdata)
+    {
+        auto *link = static_cast<Link *>(userdata);
+        const bool suspended = pa_stream_is_suspended(stream) > 0;
+        if (suspended == link->suspended)
+            return;
+        if (suspended)
+            link->suspendedFor.start();
+        else
+            link->suspendedBefore += link->suspendedFor.nsecsElapsed();
+        link->suspended = suspended;
+    }
+
+    // Only what is suspended from now on counts: the first write is made.
+    void restartSuspension()
+    {
+        suspendedBefore = 0;
+        if (suspended)
+            suspendedFor.start();
+    }
+
+    // The most that can have been heard by now, in seconds: the time since
+    // the first write, less what passed with the device suspended or with
+    // nothing left to hear.
+    double hearableSeconds(const QElapsedTimer &sinceFirstWrite) const
+    {
+        qint64 awake = sinceFirstWrite.nsecsElapsed() - suspendedBefore;
+        if (suspended)
+            awake -= suspendedFor.nsecsElapsed();
+        return std::max(0.0, double(awake) / 1e9 - dry);
+    }
+
+    // Sound is heard no sooner than it is written: where time had run past
+    // the end of what was there before, the stream stood dry for the rest.
+    void noteWritten(size_t bytes, const QElapsedTimer &sinceFirstWrite)
+    {
+        dry += std::max(0.0, hearableSeconds(sinceFirstWrite) - secondsOf(stream, written));
+        written += bytes;
     }
 
     static void readable(pa_stream *stream, size_t, void *userdata)
@@ -212,8 +269,12 @@
         return Refusal{pa_sample_spec_valid(&spec) ? pa_context_errno(context) : PA_ERR_INVALID, false};
     m_link = new Link{this, m_generation, m_reader, stream};
     pa_stream_set_state_callback(stream, &Link::stateChanged, m_link);
-    if (recording)
+    if (recording) {
         pa_stream_set_read_callback(stream, &Link::readable, m_link);
+    } else {
+        pa_stream_set_suspended_callback(stream, &Link::noteSuspension, m_link);
+        pa_stream_set_moved_callback(stream, &Link::noteSuspension, m_link);
+    }
 
     pa_buffer_attr buffer;
     buffer.maxlength = uint32_t(-1);
@@ -294,6 +355,8 @@
         const SoundServerConnection::Lock lock(SoundServer::connection());
         pa_stream *stream = link->stream;
         pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
             pa_stream_set_state_callback(stream, &endWhenMade, nullptr);
         } else {
@@ -325,8 +388,11 @@
     const size_t bytes = std::min(free, size_t(size));
     if (bytes == 0 || pa_stream_write(m_link->stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return 0;
-    if (!m_sinceFirstWrite.isValid())
+    if (!m_sinceFirstWrite.isValid()) {
         m_sinceFirstWrite.start();
+        m_link->restartSuspension();
+    }
+    m_link->noteWritten(bytes, m_sinceFirstWrite);
     return qsizetype(bytes);
 }
 
@@ -334,27 +400,28 @@
 {
     if (m_state != State::open || !m_sinceFirstWrite.isValid())
         return m_played;
-    const double elapsed = double(m_sinceFirstWrite.nsecsElapsed()) / 1e9;
     const SoundServerConnection::Lock lock(SoundServer::connection());
     pa_stream *stream = m_link->stream;
+    const double hearable = m_link->hearableSeconds(m_sinceFirstWrite);
     pa_usec_t clock = 0;
     const bool clockRead = pa_stream_get_time(stream, &clock) == 0;
     double played = clockRead ? double(clock) / double(PA_USEC_PER_SEC) : m_played;
     // The clock stops once the server has taken every sample written (the
     // stream has run dry), though the sink still plays what it holds: that
-    // goes on in time, as far as the server took.
+    // goes on in time, as far as the server took. The time stands still while
+    // the device is suspended, and so does this.
     const pa_timing_info *timing = pa_stream_get_timing_info(stream);
-    if (timing && !timing->playing && !timing->read_index_corrupt && !pa_stream_is_suspended(stream)) {
-        const double taken = double(pa_bytes_to_usec(uint64_t(std::max<int64_t>(timing->read_index, 0)),
-                                                     pa_stream_get_sample_spec(stream)))
-                             / double(PA_USEC_PER_SEC);
-        played = std::max(played, std::min(elapsed - m_lag, taken));
+    if (timing && !timing->playing && !timing->read_index_corrupt) {
+        const double taken = secondsOf(stream, uint64_t(std::max<int64_t>(timing->read_index, 0)));
+        played = std::max(played, std::min(hearable - m_lag, taken));
     } else if (clockRead) {
-        m_lag = std::max(0.0, elapsed - played);
-    }
-    // Nothing is heard faster than time passes, though a sink that takes
-    // sound in large blocks may count a block as played as it takes it.
-    m_played = std::max(m_played, std::min(played, elapsed));
+        // Without the breaks, so that it holds for what is written after one.
+        m_lag = std::max(0.0, hearable - played);
+    }
+    // Nothing is heard before it is written, nor faster than time passes,
+    // though a sink that takes sound in large blocks may count a block as
+    // played as it takes it.
+    m_played = std::max(m_played, std::min(played, hearable));
     return m_played;
 }
 
